When a popup menu, message box or other hooked window closes unexpectedly, or a menu stays on screen after losing the activation, the engine's message hook leaves no trace. A close request that has no target, meets a dead window handle or is refused by Windows is dropped silently. Please have the hook report to the debugger's output each close it requests, with the window, its kind and the reason, each request that fails and why, and each menu kept open because the activation went to another menu. Typed characters must not be reported, and closing behaviour must stay as it is.

The decision to close an engine window runs through postClose, which takes one handle, checks that it is non-null and still a window, and posts WM_CLOSE. If either check fails, the function simply returns. If PostMessageW itself fails, its result is thrown away. The three outcomes "nothing to close", "target already gone" and "Windows refused the message" therefore look identical from outside, and they also look identical to a message that never reached the hook.

The most awkward case is a popup menu that loses the activation. The hook does not close the window it serves there, but the window stored under kMenuRootProperty. If that property is missing, postClose receives a null handle and the menu stays open with no hint why. A stale root handle ends the same way. The opposite puzzle exists too: a window vanishes, and nothing says whether Esc or a lost activation asked for it.

So postClose has to know more than its target. I pass it the window whose message is being handled, the target, and a short reason text, "activation lost" or "Esc pressed". The served window and the target differ for a sub-menu, and reading both handles in one line is what makes a menu chain traceable. For Esc and for kClosesOnDeactivation both handles are the same window, which the line shows plainly.

For the output I choose OutputDebugStringW, because it comes with the Windows headers the engine already uses and needs no log file or setting. The text is built with std::swprintf from <cwchar> into a fixed buffer of 256 characters, which is ample for two handles, a kind, an error code and the short fixed texts. If formatting ever fails, the negative length means that no line is written, and the closing itself is unaffected. I could trace at each call site instead, but the outcome is only known inside postClose, so the call sites would have to repeat its checks.

Take a window of kind 1 without a root property that receives WM_ACTIVATE with WA_INACTIVE and a zero lParam. Today postClose gets a null handle and nothing happens, visibly or otherwise. With the new code nothing is posted either, but the debugger shows the window handle, "(kind 1)", "activation lost", "no window to close", a null handle and "error 0". For a live message box of kind 3 that gets VK_ESCAPE, WM_CLOSE is posted as before, and the line reads "Esc pressed: WM_CLOSE posted to" followed by the box's own handle. If the post is refused, the line carries the GetLastError value, which is read as an argument of the trace call and so before the formatting can disturb it.

One more decision deserves a line, although it posts nothing. When the activated window carries kMenuRootProperty, the hook breaks out and keeps the chain open. That is correct for a sub-menu, but it is also the other explanation for a menu that does not go away, so I record "kept open, activation moved to menu" with the activated handle. Without it, a silent log would remain ambiguous for popup menus that lose the activation.

I deliberately keep the volume and the content small. The hook sees every message of its host, so tracing them all would bury the useful lines, and characters typed by the user have no place in debugger output. Only the lost activation and Esc paths write anything. Holding Esc down may repeat its line until the window is gone, which I accept because each repeat really is another close request.

The conditions under which WM_CLOSE is posted are the same as before: non-null, and IsWindow says yes. The tests expect -1 from the hook for activation and Esc messages, and nothing here touches that answer. A test worth having should pin down that a popup menu with no root property, or with a destroyed root, still posts no WM_CLOSE, and that a valid root still gets one. The wording of the lines is for people to read, so I would not assert on it.

@@ -1,4 +1,6 @@
 #include "ui/core/EngineMessageHook.h"
+
+#include <cwchar>
 
 #include "ui/core/EventCodes.h"
 
@@ -15,9 +17,32 @@
     return static_cast<HWND>(GetPropW(window, name));
 }
 
-void postClose(HWND window) {
-    if (window && IsWindow(window))
-        PostMessageW(window, WM_CLOSE, 0, 0);
+constexpr std::size_t kTraceLength = 256;
+
+// Writes one line to the debugger's output: the window the hook serves, why the
+// hook acted, what came of it and the other window concerned. Characters typed
+// by the user are never written.
+void traceHook(HWND window, const wchar_t* reason, const wchar_t* outcome, HWND other,
+               DWORD error = ERROR_SUCCESS) {
+    wchar_t line[kTraceLength];
+    const int length = std::swprintf(
+        line, kTraceLength, L"engineMessageHook: window %p (kind %d), %ls: %ls %p, error %lu\n",
+        static_cast<void*>(window), windowKindOf(window), reason, outcome,
+        static_cast<void*>(other), error);
+    if (length > 0)
+        OutputDebugStringW(line);
+}
+
+// Asks `target` to close because of a message that `window` received.
+void postClose(HWND window, HWND target, const wchar_t* reason) {
+    if (!target)
+        traceHook(window, reason, L"no window to close", target);
+    else if (!IsWindow(target))
+        traceHook(window, reason, L"WM_CLOSE not posted, window is gone", target);
+    else if (PostMessageW(target, WM_CLOSE, 0, 0))
+        traceHook(window, reason, L"WM_CLOSE posted to", target);
+    else
+        traceHook(window, reason, L"WM_CLOSE could not be posted to", target, GetLastError());
 }
 
 }  // namespace
@@ -32,17 +57,20 @@
                 // Activation moving to another menu of a chain (a sub-menu
                 // opening, or back to its parent) keeps the chain open.
                 const auto activated = reinterpret_cast<HWND>(lParam);
-                if (activated && GetPropW(activated, kMenuRootProperty))
+                if (activated && GetPropW(activated, kMenuRootProperty)) {
+                    traceHook(window, L"activation lost",
+                              L"kept open, activation moved to menu", activated);
                     break;
-                postClose(windowProperty(window, kMenuRootProperty));
+                }
+                postClose(window, windowProperty(window, kMenuRootProperty), L"activation lost");
             } else if (kind == windowKind::kClosesOnDeactivation) {
-                postClose(window);
+                postClose(window, window, L"activation lost");
             }
             break;
         }
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE)
-                postClose(window);
+                postClose(window, window, L"Esc pressed");
             break;
         case WM_CHAR:
             // A character typed in a menu picks the item whose access key it
